The slider geometry tests leave several parts of the documented behaviour unchecked. No check covers a range whose minimum is not 0 beyond the empty one, a vertical slider with top and bottom margins, the length of an ordinary travel, clamping on a horizontal slider or with a thumb longer than its track, or whether a position survives the trip to a pixel and back. A mistake in any of these would misplace the thumb or report a wrong value while the tests still pass. Please cover these cases with worked-out numbers and keep the existing checks.

The mapping between positions and pixels is a linear scale with two offsets: the range begins at min, and the travel begins at travelStart(). The horizontal rows in PositionToPixel put position 0 at pixel 10, 100 at 190 and 33 at 69. With a minimum of 0, subtracting min has no effect. An implementation that forgot the subtraction would satisfy these rows just as well as a correct one.

The cheapest way to expose that mistake is to move the range and leave the geometry alone. If picture() runs from -50 to 50, position -17 is still 33 units above the minimum, so it must still land on pixel 69. Without the subtraction, 180 x -0.17 gives about -30, and the thumb would sit near pixel -20. The present row for 33 cannot tell the two apart, but the row for -17 can.

I want a small helper, shifted(), that adds an offset to both min and max, rather than more complete geometry builders. It keeps the width of the range, so the expected pixels are the ones already worked out for the unshifted slider. It also keeps travelStart() at 10, which matters because the loop in PositionToPixel checks that value for every row. A slider with another start cannot join that table without weakening the check.

The reverse direction gets the same treatment. A fader range moved up by 80 must give 83 for pixel 11, because one pixel is worth 3.29 units and the fraction is dropped. The ends must give exactly the shifted limits, so pixel 290 means 1000. For the range from -50 to 50 I use only pixels with whole results: 10, 100 and 190 mean -50, 0 and 50.

That restriction is deliberate. Pixel 69 on that slider works out at about -17.2. The answer is -18 if the fraction is dropped before min is added, and -17 if it is dropped afterwards. The header says nothing about which is right, so a check there would fix an accident of the arithmetic rather than a promise. Positive ranges do not have this ambiguity, so the fader row can use a fractional case safely.

Vertical margins need their own test, since SliderGeometry has marginTop and marginBottom as well as the side margins. I build marginFader() from fader(), make the channel 320 pixels high and set margins of 6 above and 14 below. These margins use up the extra 20 pixels, so the travel is 280 pixels again, but its start moves from 10 to 16 and its end from 290 to 296. Position 4 then lands on 17, and pixel 17 means 3.

The same slider also has side margins of 3 and 8. All four values differ, so code that picked the wrong pair for a vertical slider would produce a wrong start, end or length. I prefer this to a separate test for the side margins, because the expected numbers already depend on those margins having no influence. The clamp is checked here as well: 0 becomes 16 and 320 becomes 296.

travelLength() deserves direct checks on the ordinary sliders, next to the travelEnd() ones. For fader() the length is 280 and agrees with the distance from 10 to 290. For picture() it is 180, although travelEnd() is 191 and the start is 10. The existing comment explains that spare pixel by the halving of an odd thumb. Pinning 180 stops someone from later deriving the length as end minus start, which would give 181.

ClampToTravel tries -50, 500 and 77, which are far outside the travel or well inside it. I add the pixels at the limits and just beyond them, so an off-by-one error at either end shows up. On the horizontal slider the upper limit must be 191, not 190: the header limits a coordinate to the end of the travel, and here that is the spare pixel rather than the pixel of max.

The order of the two limits only matters when the end lies before the start. That is the case for the slider with a 400-pixel thumb, where the header's rule, first the end and then the start, means every coordinate must come out as travelStart(). If the order were swapped, the result would be the end instead. The present lines for this slider check its length and both mappings, but not the clamp, so I add coordinates of 0, 100 and 1000.

Single rows cannot show that the two mappings fit together, so I add a sweep in each direction. Both drop fractions, so a value may come back lower but never higher. On the fader, position 13 goes to pixel 13 and returns as 9, which is 4 units low, and the arithmetic allows no greater loss. On the picture slider, pixel 69 means 32, which maps back to 67. That is 2 pixels low, again the largest possible loss.

I do not demand an exact round trip, because whole numbers cannot provide one at these scales. I also leave positions outside min and max alone, since the header does not say whether they are limited. All the expected values follow from the header's comments and the scales already used in the tests, so the geometry code itself should need no change. The existing expectations stay as they are, and the new messages name the position or pixel that fails in a sweep.

@@ -33,6 +33,25 @@
     return g;
 }
 
+// The fader in a channel 20 pixels taller, the extra taken by the top and bottom margins:
+// again 280 pixels of travel, but 6 further down. The side margins must not count.
+SliderGeometry marginFader() {
+    SliderGeometry g = fader();
+    g.height = 320;
+    g.marginLeft = 3;
+    g.marginTop = 6;
+    g.marginRight = 8;
+    g.marginBottom = 14;
+    return g;
+}
+
+// The same slider with its range moved by offset; the pixels stay where they are.
+SliderGeometry shifted(SliderGeometry g, int offset) {
+    g.min += offset;
+    g.max += offset;
+    return g;
+}
+
 struct MapCase {
     const char* name;
     SliderGeometry g;
@@ -51,12 +70,18 @@
         {"horizontal min", picture(), 0, 10},
         {"horizontal max", picture(), 100, 190},
         {"horizontal 33", picture(), 33, 69},  // 180 x 0.33 = 59.4
+        {"vertical from 80", shifted(fader(), 80), 84, 11},
+        {"vertical from 80, max", shifted(fader(), 80), 1000, 290},
+        {"horizontal from -50", shifted(picture(), -50), -17, 69},
+        {"horizontal from -50, max", shifted(picture(), -50), 50, 190},
     };
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.g.posToPixel(c.pos), c.pixel);
         EXPECT_EQ(c.g.travelStart(), 10);
     }
+    EXPECT_EQ(fader().travelLength(), 280);
+    EXPECT_EQ(picture().travelLength(), 180);
     EXPECT_EQ(fader().travelEnd(), 290);
     // Halves are whole pixels: with an odd thumb the end of the travel lies one pixel past
     // the pixel of max.
@@ -72,6 +97,11 @@
         {"vertical middle", fader(), 460, 150},
         {"horizontal 59", picture(), 32, 69},  // 59 / 180 x 100 = 32.8
         {"horizontal end", picture(), 100, 190},
+        {"vertical from 80", shifted(fader(), 80), 83, 11},
+        {"vertical from 80, end", shifted(fader(), 80), 1000, 290},
+        {"horizontal from -50", shifted(picture(), -50), -50, 10},
+        {"horizontal from -50, middle", shifted(picture(), -50), 0, 100},
+        {"horizontal from -50, end", shifted(picture(), -50), 50, 190},
     };
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +114,46 @@
     EXPECT_EQ(g.clampToTravel(-50), 10);
     EXPECT_EQ(g.clampToTravel(500), 290);
     EXPECT_EQ(g.clampToTravel(77), 77);
+    EXPECT_EQ(g.clampToTravel(9), 10);
+    EXPECT_EQ(g.clampToTravel(10), 10);
+    EXPECT_EQ(g.clampToTravel(290), 290);
+    EXPECT_EQ(g.clampToTravel(291), 290);
+
+    // The spare pixel of the odd thumb belongs to the travel.
+    EXPECT_EQ(picture().clampToTravel(0), 10);
+    EXPECT_EQ(picture().clampToTravel(191), 191);
+    EXPECT_EQ(picture().clampToTravel(192), 191);
+}
+
+TEST(SliderGeometry, VerticalMargins) {
+    const SliderGeometry g = marginFader();
+    EXPECT_EQ(g.travelLength(), 280);
+    EXPECT_EQ(g.travelStart(), 16);  // 6 + 10
+    EXPECT_EQ(g.travelEnd(), 296);   // 320 - 14 - 10
+    EXPECT_EQ(g.posToPixel(0), 16);
+    EXPECT_EQ(g.posToPixel(4), 17);
+    EXPECT_EQ(g.posToPixel(920), 296);
+    EXPECT_EQ(g.pixelToPos(16), 0);
+    EXPECT_EQ(g.pixelToPos(17), 3);
+    EXPECT_EQ(g.pixelToPos(296), 920);
+    EXPECT_EQ(g.clampToTravel(0), 16);
+    EXPECT_EQ(g.clampToTravel(320), 296);
+}
+
+// Both ways truncate, so a value comes back the same or a little lower, never higher.
+TEST(SliderGeometry, RoundTrips) {
+    const SliderGeometry v = fader();  // 3.29 units a pixel
+    for (int pos = v.min; pos <= v.max; ++pos) {
+        const int back = v.pixelToPos(v.posToPixel(pos));
+        EXPECT_LE(back, pos) << "position " << pos;
+        EXPECT_GE(back, pos - 4) << "position " << pos;
+    }
+    const SliderGeometry h = picture();  // 1.8 pixels a unit
+    for (int pixel = h.travelStart(); pixel <= h.travelEnd(); ++pixel) {
+        const int back = h.posToPixel(h.pixelToPos(pixel));
+        EXPECT_LE(back, pixel) << "pixel " << pixel;
+        EXPECT_GE(back, pixel - 2) << "pixel " << pixel;
+    }
 }
 
 // Nothing divides by zero: an empty range, and a thumb as long as (or longer than) its track.
@@ -104,6 +174,10 @@
     EXPECT_EQ(longer.travelLength(), 0);
     EXPECT_EQ(longer.pixelToPos(100), 0);
     EXPECT_EQ(longer.posToPixel(50), longer.travelStart());
+    // The end lies before the start here, and the start wins.
+    EXPECT_EQ(longer.clampToTravel(0), longer.travelStart());
+    EXPECT_EQ(longer.clampToTravel(100), longer.travelStart());
+    EXPECT_EQ(longer.clampToTravel(1000), longer.travelStart());
 
     SliderGeometry none;  // no bitmaps yet
     EXPECT_EQ(none.pixelToPos(3), none.min);
